When a test fails, the files it wrote are gone before anyone can look at them: the sandbox folders are emptied before the next test, and the whole sandbox is removed when the process ends. Settings, logs or profiles are often the best evidence of what went wrong. Add an opt-in: with QUENDAL_KEEP_FAILED set to a non-empty value, whatever a failed test left in its working and data folders should outlast the run, separately for each failure, with its location printed. Later tests must still start on empty folders, and without the variable the sandbox should be cleaned up as it is today.

The evidence is lost in two places. `reset()` runs from `OnTestStart`, walks the `work` and `data` folders and calls `remove_all` on each entry, so the next test in the same process wipes what the failed one wrote. If the failed test is the last one, the destructor of `Sandbox` does the same to the whole of `mRoot`. Nothing between those two points looks at whether a test passed, so somebody investigating a failure has to stop the process in a debugger to see the files.

Skipping the cleanup after a failure would be the shortest answer, but it breaks the promise that each test starts on empty folders, and one failure could then cause others. Making a new sandbox for each test is no better, because the header comment says that the folders stay so that cached paths remain valid. I therefore leave `work` and `data` where they are and move only their entries to a third folder under `mRoot`, which `reset()` does not touch. The right moment is `OnTestEnd`, where `info.result()->Failed()` gives the outcome and the next test has not started.

I prefer `rename` to a recursive copy. The destination is under the same root, so it is normally the same filesystem and a move is cheap however large the files are. It also handles entries such as sockets, which `std::filesystem::copy` does not support. The entries would be deleted at the next `reset()` or at process end anyway, so taking them out of the live folders at the end of the test costs nothing. Both `reset()` and the new `keepFiles` need to collect the entries before altering the folder, so that listing goes into one helper, `entriesIn`.

Take a root of `/tmp/sb` and a failing test `Settings.Saves` that leaves `work/out.log` and `data/app/settings.json`. Today the next `OnTestStart` deletes `out.log` and the `app` folder, and the destructor later deletes `/tmp/sb`. With QUENDAL_KEEP_FAILED=1 the two entries move to `/tmp/sb/failed/1-Settings.Saves/work/out.log` and `/tmp/sb/failed/1-Settings.Saves/data/app`, and the path of that folder is printed. With the variable unset or empty, `keepFiles` returns at its first check and the result is the same as today.

The number in front of the name matters for `--gtest_repeat`, where the same test can fail several times in one process. Without it, a second round would overwrite files or fail to rename onto a non-empty directory. `mKept` serves as that counter and also tells the destructor whether anything was saved. Parameterized tests have slashes in their names, which simply become nested folders, because `create_directories` builds the full path.

The destructor has to change as well, otherwise the saved files would vanish at exit. When `mKept` is above zero it removes only `work` and `data` and leaves the root with its `failed` folder. A failed test that left no files does not raise the counter, so a run with only such failures still removes everything. A child process of a death test has an empty `mRoot`, so `keepFiles` does nothing there and the parent remains in charge of the folders.

A rename can fail, for instance when a test has taken write permission away from a directory it created. I follow the existing style and use an `error_code`: such an entry stays behind for the normal cleanup, and the message is printed only if at least one entry was moved. `FreshFolders` must now hold a non-const reference, since saving files changes the counter. The variable is read once in the constructor, so a test that alters the environment cannot switch the behaviour midway.

A check should run a small executable with one failing test that writes to both folders, followed by a test that asserts both are empty. With the variable set, the files should exist under the printed path after exit; without it, the root should be gone. Repeating the run twice in one process should give folders numbered 1 and 2.

@@ -6,9 +6,13 @@
 // per test): before each test the sandbox's two folders are emptied and the working folder is
 // entered again, so every test starts on empty folders whatever ran before it. The folders
 // themselves stay, so a path something cached in an earlier test still names them.
+// To look at what a failed test wrote, set QUENDAL_KEEP_FAILED to a non-empty value: the files
+// each failed test left are then moved aside and their folder is printed, and a sandbox that
+// holds such files is not removed at the end.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,12 +40,19 @@
         std::filesystem::create_directories(data, ec);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         ::setenv("QUENDAL_TEST_SANDBOX", mRoot.c_str(), 1);
+        const char* keep = std::getenv("QUENDAL_KEEP_FAILED");
+        mKeepFailed = keep != nullptr && *keep != '\0';
         std::filesystem::current_path(work, ec);
     }
     ~Sandbox() {
         if (mRoot.empty()) return;
         std::error_code ec;
         std::filesystem::current_path(mRoot.parent_path(), ec);
+        if (mKept > 0) {
+            std::filesystem::remove_all(mRoot / "work", ec);
+            std::filesystem::remove_all(mRoot / "data", ec);
+            return;
+        }
         std::filesystem::remove_all(mRoot, ec);
     }
     Sandbox(const Sandbox&) = delete;
@@ -55,26 +66,58 @@
         const std::filesystem::path work = mRoot / "work";
         std::filesystem::current_path(work, ec);
         for (const std::filesystem::path& folder : {work, mRoot / "data"}) {
-            std::vector<std::filesystem::path> entries;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-                entries.push_back(entry.path());
-            }
-            for (const std::filesystem::path& entry : entries)
+            for (const std::filesystem::path& entry : entriesIn(folder))
                 std::filesystem::remove_all(entry, ec);
         }
     }
 
+    // Moves what a failed test left in the two folders to a folder of its own, which reset()
+    // does not empty. Numbered, as one test can fail more than once (--gtest_repeat).
+    void keepFiles(const std::string& test) {
+        if (mRoot.empty() || !mKeepFailed) return;
+        const std::filesystem::path kept =
+            mRoot / "failed" / (std::to_string(mKept + 1) + "-" + test);
+        bool moved = false;
+        for (const char* folder : {"work", "data"}) {
+            for (const std::filesystem::path& entry : entriesIn(mRoot / folder)) {
+                std::error_code ec;
+                std::filesystem::create_directories(kept / folder, ec);
+                std::filesystem::rename(entry, kept / folder / entry.filename(), ec);
+                if (!ec) moved = true;
+            }
+        }
+        if (!moved) return;
+        ++mKept;
+        std::printf("Files of %s kept in %s\n", test.c_str(), kept.c_str());
+    }
+
 private:
+    // Listed in full first, so the caller can remove or move the entries.
+    static std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            entries.push_back(entry.path());
+        }
+        return entries;
+    }
+
     std::filesystem::path mRoot;
+    bool mKeepFailed = false;
+    int mKept = 0; // failures whose files were moved aside
 };
 
 class FreshFolders : public testing::EmptyTestEventListener {
 public:
-    explicit FreshFolders(const Sandbox& sandbox) : mSandbox(sandbox) {}
+    explicit FreshFolders(Sandbox& sandbox) : mSandbox(sandbox) {}
     void OnTestStart(const testing::TestInfo&) override { mSandbox.reset(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        mSandbox.keepFiles(std::string(info.test_suite_name()) + "." + info.name());
+    }
 
 private:
-    const Sandbox& mSandbox;
+    Sandbox& mSandbox;
 };
 
 } // namespace
